bench_data only prints its figures to standard output, so comparing today's run with last month's means keeping terminal output and reading the aligned summary by eye. Please add an option, `--record FILE`, that adds the run's summary figures to a tab-separated file. Successive runs should collect there under one header line. Each row should also tell when the run finished, which database it read and how big that was, the number of repetitions and the closing load average. A file that cannot be written must give an error message and a non-zero exit status. Without the option, output stays as it is.

The summary loop at the end of main passes `cellsOf(f)` for each entry of `g_figures` to `line`, counts the missed targets and closes with the load average. All of that is text for a person at a terminal, and main then returns 0. The rows are aligned for reading and not separated for a program, so putting two runs side by side takes manual work. The file comment also calls the program a measurement and not a test, and a measurement gains most of its value from being compared with earlier ones.

The option parser is the natural entry point. It walks the arguments in pairs and knows `--reps` and `--shell`, and any other name ends in `usage()`, which returns 2. Today `bench_data DIR --record runs.tsv` therefore prints the usage line and measures nothing. With the new branch, `recordPath` becomes `runs.tsv` and the run goes ahead. The usage text and the comment at the top both spell out the options, so both have to name the new one.

I choose one row per figure rather than one row per run. With one row per run, every figure would need its own column, and an old file's header would become wrong as soon as a figure is added or renamed. With one row per figure the columns stay fixed, and a new figure is simply another row. The cells are the same strings that the summary shows, units included. That means the recorded values carry the rounding of the summary, but the file and the screen can never disagree about a figure.

A figure means little without its circumstances, so each row starts with five cells about the run: the finishing time, the database, its size in MB, the repetitions and the load average. I store the absolute path, because `Data.dat` given from two different folders would otherwise look like the same database. The load average is read once into `loadAtEnd`, which feeds both the closing line and the record. Two separate reads could return different values for the same run.

The file is opened before the measuring starts and written after the summary. Opening it only at the end would let a mistyped folder cost a whole benchmark run before anyone learns of it. If the open fails, the program names the file and the reason on stderr and returns 2, as it already does for a database that is not found. Opening in append mode may leave an empty file behind when a later step fails. This does no harm, because the header is written whenever the size is 0, so the next run starts that file properly.

Append mode brings one risk of its own: `--record` could be given the database itself, and text would then be added to the end of `Data.dat`. I compare the two `QFileInfo` objects before opening anything and answer with `usage()` when they are the same file. The comparison resolves links and relative paths, so a different spelling of the same path is caught as well.

Tabs and line breaks inside a cell would break the format. The figure names are probably free of them, but a path can hold either, so `recordLine` turns both into blanks. A folder called `old<TAB>copy` is recorded as `old copy`, and the row keeps its eleven cells. At the end I check the result of `write` and also of `flush`, because `QFile` buffers and a full disk may only show at the flush. Either failure returns 1, even though the measuring itself worked, so the comment about the exit status has to say so.

A check should run the program twice with the same new file and expect one header line, followed by the rows of both runs, each with eleven cells. It should also confirm that a path in a missing folder ends with status 2 before any figure is printed, and that naming the database as the record leaves the database unchanged. Finally, a run without `--record` should create no file and still end with the same closing line. The figures themselves vary from run to run, so a check should not compare them.

@@ -4,10 +4,13 @@
 // Each figure stands beside the sqlcipher shell doing the same reading in the same run, so
 // that a slow disk or a busy machine shows in both and the ratio stays meaningful.
 //
-//   bench_data DIR|Data.dat [--reps N] [--shell PATH]
+//   bench_data DIR|Data.dat [--reps N] [--shell PATH] [--record FILE]
 //
-// It is a measurement, not a test: the exit status is 0 whenever the measuring itself worked,
-// and a figure beyond its target is marked MISSED in the output.
+// --record adds the figures of the summary to FILE, tab-separated, so that runs can be compared.
+//
+// It is a measurement, not a test: the exit status is 0 whenever the measuring itself worked
+// (and the record, when asked for, was written), and a figure beyond its target is marked
+// MISSED in the output.
 
 #include "benchsupport.h"
 #include "data/dberror.h"
@@ -15,6 +18,7 @@
 #include "data/sharedqueries.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -220,9 +224,20 @@
     return t;
 }
 
+// One line of the --record file. A tab or line break within a cell (a path may hold one)
+// would shift the columns, so it becomes a blank.
+QByteArray recordLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 int usage()
 {
-    std::fputs("usage: bench_data DIR|Data.dat [--reps N] [--shell PATH]\n", stderr);
+    std::fputs("usage: bench_data DIR|Data.dat [--reps N] [--shell PATH] [--record FILE]\n", stderr);
     return 2;
 }
 
@@ -240,11 +255,14 @@
         databasePath = QDir(databasePath).filePath(QString::fromLatin1(schema::kDatabaseFile));
     int reps = 5;
     QString shellProgram = QStringLiteral("sqlcipher");
+    QString recordPath;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--reps"))
             reps = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--shell"))
             shellProgram = args[i + 1];
+        else if (args[i] == QLatin1String("--record"))
+            recordPath = args[i + 1];
         else
             return usage();
     }
@@ -252,6 +270,16 @@
         return usage();
     if (!QFileInfo::exists(databasePath)) {
         std::fprintf(stderr, "bench_data: %s not found\n", qPrintable(databasePath));
+        return 2;
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run; never the
+    // database itself, which the record would be appended to.
+    if (!recordPath.isEmpty() && QFileInfo(recordPath) == QFileInfo(databasePath))
+        return usage();
+    QFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "bench_data: cannot open %s: %s\n", qPrintable(recordPath),
+                     qPrintable(record.errorString()));
         return 2;
     }
     Shell shell(shellProgram, databasePath);
@@ -486,7 +514,27 @@
         line(cellsOf(f));
         missed += f.status == QLatin1String("MISSED");
     }
+    const QString loadAtEnd = loadAverage();
     say((missed ? QStringLiteral("%1 target(s) MISSED").arg(missed) : QStringLiteral("all targets met")) +
-        QStringLiteral("; load average at the end %1").arg(loadAverage()));
+        QStringLiteral("; load average at the end %1").arg(loadAtEnd));
+
+    if (record.isOpen()) {
+        const QFileInfo database(databasePath);
+        const QStringList run{QDateTime::currentDateTime().toString(Qt::ISODate), database.absoluteFilePath(),
+                              QString::number(double(database.size()) / (1024 * 1024), 'f', 1),
+                              QString::number(reps), loadAtEnd};
+        QByteArray lines;
+        if (record.size() == 0)
+            lines += recordLine(QStringList{QStringLiteral("finished"), QStringLiteral("database"),
+                                            QStringLiteral("MB"), QStringLiteral("repetitions"),
+                                            QStringLiteral("load average")} + headers);
+        for (const Figure &f : g_figures)
+            lines += recordLine(run + cellsOf(f));
+        if (record.write(lines) != lines.size() || !record.flush()) {
+            std::fprintf(stderr, "bench_data: cannot write %s: %s\n", qPrintable(recordPath),
+                         qPrintable(record.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
